On Windows, when a deliverable's binary cannot be loaded, the exception says only "cannot load" and the path. A missing file, a missing dependent DLL, a missing import and a binary for the wrong architecture all read the same. The message should go on to give the reason in plain words, with the Windows error number, so that a failed run can be diagnosed from its output.

In the Windows branch of the `Binary` constructor, a null result from `LoadLibraryA` throws `std::runtime_error` with "cannot load " and the path, and nothing more. Windows has recorded a reason by then, but nobody asks for it. The tests and the fuzzer build a `Binary` from `binary_path(...)`, so this message is probably the first thing someone sees when a build folder is wrong or incomplete. The other platforms probably have their reason from `dlerror`, so the gap is in this branch.

The obvious step is to pass `GetLastError()` to `FormatMessageA` and append the result. That works for most codes, but the system text for three common load failures is poor. Error 126 is described as the specified module not being found, even when the named file exists and one of its dependencies is missing. Error 127 speaks of a procedure not being found, which a reader could mistake for a missing `mexFunction`. Error 193 has a `%1` insert in its text, which stays in the output literally when inserts are ignored. I therefore word these three cases myself in `load_error_text` and leave the rest to the system. Passing the path as an insert argument would repair only error 193, and it would be unsafe for messages that expect other arguments.

Take the path `mex/roundcone.mexw64` with no such file there. Today the message is "cannot load mex/roundcone.mexw64". With the change it is "cannot load mex/roundcone.mexw64: the file or a DLL it needs was not found (Windows error 126)". If the file is there but was built for another architecture, the present message is identical to the first one, whereas the new one ends in "the file or a DLL it needs is not a binary for this process (Windows error 193)".

Some details need care. `GetLastError` has to be read before the message is assembled, because building strings allocates memory and could overwrite the code, so I store it first. System messages usually end in a full stop and a line break, which would split the line before the number, so I trim them. If `FormatMessageA` has no text for a code or the text does not fit the buffer, it returns 0, the string becomes empty, and the message says "unknown reason" with the number still attached. The number is always present, which also helps when the system text comes in the machine's own language.

The exception type and the leading "cannot load " plus path stay as they are, so code that matches this beginning keeps working; only a comparison with the whole Windows message would notice. The helper sits under `_WIN32`, so other platforms do not compile it. A Windows test should construct a `Binary` from a path that does not exist and check that the message starts with "cannot load " and the path, and contains "Windows error 126". A second one could load a text file renamed to `.mexw64` and expect 193.

@@ -47,6 +47,32 @@
     }
     throw CallEnded{};
 }
+
+#if defined(_WIN32)
+// Why LoadLibrary failed, in one line that ends with the error number. The
+// system's own text is replaced where it misleads: it does not say that a
+// dependency may be what is missing, or it holds an unfilled "%1".
+std::string load_error_text(DWORD code) {
+    const std::string number = " (Windows error " + std::to_string(code) + ")";
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return "the file or a DLL it needs was not found" + number;
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL it needs lacks a function that it imports" + number;
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file or a DLL it needs is not a binary for this process" + number;
+        default:
+            break;
+    }
+    std::string text(512, '\0');
+    text.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, &text[0], static_cast<DWORD>(text.size()), nullptr));
+    // The system ends its messages with a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) text = "unknown reason";
+    return text + number;
+}
+#endif
 
 // Appends the printf-formatted text to `out`; returns its length.
 int formatted(const char* format, va_list args, std::string& out) {
@@ -119,7 +145,10 @@
 Binary::Binary(const std::string& path, bool unload) : unload_(unload) {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) throw std::runtime_error("cannot load " + path);
+    if (!module) {
+        const DWORD code = GetLastError();  // read before another call can change it
+        throw std::runtime_error("cannot load " + path + ": " + load_error_text(code));
+    }
     handle_ = module;
     entry_ = reinterpret_cast<void (*)(int, mxArray**, int, const mxArray**)>(
         reinterpret_cast<void*>(GetProcAddress(module, "mexFunction")));
